Scaling, turning or repeating a float Lab image that has transparency lets the colour of its transparent pixels bleed into the edges, because such an image is resampled whole. 8-bit and 16-bit images do not have this problem. Float images tagged as Lab should get the same treatment, so that their result over white is the flattened picture resampled. The transparency should stay between 0 and opaque, L between 0 and 100, and a and b between -128 and 128, even where the resampling overshoots. Other float images, whose white is not known, and the integer formats must behave as they do today.

ResampleKeepingTransparency only flattens colour on white for three sample formats: VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT and VIPS_FORMAT_SHORT. Any other format returns resample(in) straight away, so colour and transparency are interpolated independently. A pixel with no transparency value still has some stored colour, usually black, and that colour is mixed into its visible neighbours. Float Lab falls into this branch, although it has a perfectly well-defined white.

A small example shows the damage. Take two float Lab pixels, one opaque with L 50, a 60, b 0 and transparency 65535, the other fully transparent with zeros in all four bands. A resampling that averages them gives L 25, a 30 and transparency 32767.5 today. Composed over white, L becomes 62.5 and a becomes 15. The flattened picture averaged would show L 75 and a 30, so the edge comes out too dark and too grey.

With the flatten, the two pixels become L 50, a 60 and L 100, a 0 before the averaging, and the average is L 75, a 30 with the same transparency of 32767.5. Working back through half transparency gives L 50 and a 60, which is the colour of the visible pixel. Over white this shows L 75 and a 30 again, as it should.

The machinery for this exists already. The generate function is a template over its input and output types, and float input on the way back is already served for three integer outputs. What is missing is a float to float case in passFor, which both directions can use, and a white for L in the fill lambda. The white chain there ends in 32767.0 for everything that is not unsigned, so float needs its own value of 100.0 before that.

I do not want to open the path to every float image. TransparencyMost is documented as 65535 for 16 bits and wider, and for a Lab image the colour white is known to be 100, 0, 0. A linear light image with samples from 0 to 1 has neither that white nor that scale. Flattening it on a white of 65535 would leave almost none of its precision in a float, which is worse than the bleeding. The check therefore accepts float only when the interpretation is VIPS_INTERPRETATION_LAB.

The interpretation test is deliberately narrower than isLab. That helper also accepts VIPS_INTERPRETATION_LABS and VIPS_INTERPRETATION_LABQ, and a float image that still has one of those tags probably holds samples on the scale of the packed or signed format. A white of 100 would be wrong for it, so it keeps being resampled whole. I put the decision into a small function of its own, since the reason for the float condition deserves a comment and the condition would clutter the main function.

An alternative would be to convert float Lab to 16-bit Lab, resample that and convert back. It would reuse the VIPS_FORMAT_SHORT path without a new template case, but it would quantise every sample of an image that somebody chose to keep in float. Working in float from start to end avoids that, and the working format already equals the source format whenever widened is false.

The part that needs real care is the way back, because the integer formats do silent work there. The cast function clips to the limits of the output type, and an integer working format clips the resampled transparency as well. Float has no such limits in practice. A sharpening kernel can overshoot, so the resampled transparency can end up below 0 or above 65535, and nothing would stop it from being stored that way.

Overshoot above opaque is not harmless for the colour either. Suppose the resampled transparency is 66000 and the flattened L is 40. Dividing by the raw value gives an L of about 40.42, although the flattened result is 40. If the transparency is held to 65535 before the division, L comes back as 40 and the pixel is opaque. Below zero, say -300, the transparency becomes 0, and the existing test for alpha == 0.0f then yields white. So the limit has to apply after the step that raises the transparency for dark flattens and before the division.

The colour needs a limit too. Where the transparency is very faint, the division magnifies any small mismatch: a resampled transparency of 10 with a flattened a of 0.5 would give an a of about 3277. In signed 16-bit samples such a value is clipped by the type. I hold L to the range from 0 to its white and a and b to -128 to 128, which is the range that 16-bit Lab covers up to its last level. The bands can be told apart by s.white, which is positive for L and 0 for a and b, so the pass needs no further fields.

This limit has a cost that I accept knowingly. An opaque float pixel with an a of 140 comes back with 128, whereas today it passes through an unclipped resampling as 140. It makes float Lab behave like the 16-bit form, and exempting opaque pixels would create a visible step between them and their half-transparent neighbours. Fully transparent pixels also come back white instead of with their stored colour, which is inherent in flattening.

Rounding is the remaining detail. s.half is 0.5 for everything except signed shorts, because an unsigned result is cut toward zero after the addition. For a float result nothing is cut, so an offset of 0.5 would simply shift L, a, b and the transparency by half a unit. Float has to join VIPS_FORMAT_SHORT with an offset of 0.0. Likewise cast should hand a float through untouched, and its comment should say so.

The integer paths must not change. The new helpers choose their behaviour at compile time from the output type, so an integer output still goes through the same cast with the same value, and its transparency is used as it came. The scale, turn and repeat transforms all go through this function with their own callbacks. It still has to be checked that those callbacks pad a float Lab image with L 100 and not with 0, because padding with a black flatten would be taken as something to show.

A test should run the two-pixel example through an averaging callback and expect L 50, a 60 and transparency 32767.5 within a small tolerance. A second one should return float samples with transparency 66000 and -300 from the callback and expect 65535 and 0, with L 40 and white respectively. An identity callback on opaque in-range samples should reproduce them closely, which would expose a stray half. Finally, a float image with another interpretation should reach the callback unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 QOR_IMPLEMENT_RUNTIME_CLASS(NColorConversion, NBaseObject)
@@ -37,6 +38,23 @@
     const int type = image.Type();
     return type == VIPS_INTERPRETATION_LAB || type == VIPS_INTERPRETATION_LABS ||
            type == VIPS_INTERPRETATION_LABQ;
+}
+
+// Whether a resampling can flatten the image on white: the integer formats have the most of
+// their samples for it, float Lab has L 100. Any other float image says nothing of its white
+// (linear light runs to 1, XYZ to about 100), nor does float still tagged as coded or 16-bit Lab.
+bool flattensOnWhite(const QorVImage& image)
+{
+    switch (int(image.BandFmt())) {
+    case VIPS_FORMAT_UCHAR:
+    case VIPS_FORMAT_USHORT:
+    case VIPS_FORMAT_SHORT:
+        return true;
+    case VIPS_FORMAT_FLOAT:
+        return image.Type() == VIPS_INTERPRETATION_LAB;
+    default:
+        return false;
+    }
 }
 
 // The white a colour composes over: the most of each band, or Lab's (L at its most, a and b 0).
@@ -128,13 +146,48 @@
     return p;
 }
 
-// A float sample into an integer format as libvips casts it: clipped, then cut toward zero.
+// A float sample into the format of a pass as libvips casts it: into an integer format clipped,
+// then cut toward zero; into float as it is.
 template <class Out>
 Out cast(float v)
 {
-    const double low = std::numeric_limits<Out>::lowest();
-    const double high = std::numeric_limits<Out>::max();
-    return Out(std::clamp(double(v), low, high));
+    if constexpr (std::is_floating_point_v<Out>) {
+        return Out(v);
+    } else {
+        const double low = std::numeric_limits<Out>::lowest();
+        const double high = std::numeric_limits<Out>::max();
+        return Out(std::clamp(double(v), low, high));
+    }
+}
+
+// The most of a and b either way from neutral, as 16-bit Lab holds them.
+constexpr float kChromaMost = 128.0f;
+
+// A colour sample worked back into the source's format. An integer format clips it by itself.
+// Float does not, and a faint transparency divides the colour far out of Lab: L is held between
+// 0 and its white, a and b (whose white is 0) within kChromaMost.
+template <class Out>
+Out heldColour(const FlattenPass& s, int b, float v)
+{
+    if constexpr (std::is_floating_point_v<Out>) {
+        const bool lightness = s.white[b] > 0.0;
+        const float low = lightness ? 0.0f : -kChromaMost;
+        const float high = lightness ? float(s.white[b]) : kChromaMost;
+        return Out(std::clamp(v, low, high));
+    } else {
+        return cast<Out>(v);
+    }
+}
+
+// The transparency the colour is divided by. A float one keeps what the resampling overshot:
+// it is held between none and full, so that the overshoot stays in the colour.
+template <class Out>
+float heldAlpha(const FlattenPass& s, float alpha)
+{
+    if constexpr (std::is_floating_point_v<Out>)
+        return std::clamp(alpha, 0.0f, float(s.most));
+    else
+        return alpha;
 }
 
 // a * x + b as libvips' linear operation makes it for a float result: in float with the same
@@ -173,11 +226,12 @@
         for (int b = 0; b < s.t; ++b)
             if (s.white[b] > 0.0)
                 alpha = std::max(alpha, lin(s.needFactor[b], float(p[b]), s.most * s.scale));
+        alpha = heldAlpha<Out>(s, alpha);
         for (int b = 0; b < s.t; ++b) {
             const float away = linEach(s, -s.most, float(p[b]), s.workWhite[b]);
             // Where nothing shows, white, as libvips divides by 0 to 0.
             const float straight = alpha == 0.0f ? 0.0f : away / alpha;
-            q[b] = cast<Out>(linEach(s, -1.0, straight, s.whiteHalf[b]));
+            q[b] = heldColour<Out>(s, b, linEach(s, -1.0, straight, s.whiteHalf[b]));
         }
         q[s.t] = cast<Out>(lin(1.0 / s.scale, alpha, s.half));
         for (int b = s.t + 1; b < s.bands; ++b)
@@ -223,6 +277,8 @@
         return passGenerate<float, unsigned short, kFlatten>;
     case VIPS_FORMAT_FLOAT * 100 + VIPS_FORMAT_SHORT:
         return passGenerate<float, short, kFlatten>;
+    case VIPS_FORMAT_FLOAT * 100 + VIPS_FORMAT_FLOAT:
+        return passGenerate<float, float, kFlatten>;
     default:
         return nullptr;
     }
@@ -260,26 +316,29 @@
     if (t < 1 || in.Bands() <= t || in.Coding() != VIPS_CODING_NONE)
         return resample(in);
     const int format = in.BandFmt();
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT &&
-        format != VIPS_FORMAT_SHORT)
+    if (!flattensOnWhite(in))
         return resample(in);
     // 8-bit samples are resampled at 16 bits: colour multiplied by a faint alpha keeps its
     // levels. Unsigned samples are rounded to the nearest level; the signed ones of 16-bit Lab
-    // are cut toward zero, at most a level off.
+    // are cut toward zero, at most a level off. Float Lab stays float all the way and has no
+    // level to round to.
     const bool widened = format == VIPS_FORMAT_UCHAR;
     const int work = widened ? VIPS_FORMAT_USHORT : format;
     const bool lab = isLab(in);
+    const bool rounded = format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT;
     const auto fill = [&](FlattenPass& s) {
         s.widened = widened;
         s.scale = widened ? 257.0 : 1.0;
-        s.half = format == VIPS_FORMAT_SHORT ? 0.0 : 0.5;
+        s.half = rounded ? 0.5 : 0.0;
         s.most = TransparencyMost(in);
         s.factor = -s.scale / s.most;
         for (int b = 0; b < t; ++b) {
-            // The white each colour band is flattened on: Lab's for 16-bit Lab, else the most.
+            // The white each colour band is flattened on: Lab's for 16-bit and float Lab, else
+            // the most.
             const double white = lab && (b == 1 || b == 2) ? 0.0
                                  : format == VIPS_FORMAT_UCHAR  ? 255.0
                                  : format == VIPS_FORMAT_USHORT ? 65535.0
+                                 : format == VIPS_FORMAT_FLOAT  ? 100.0
                                                                 : 32767.0;
             s.white[b] = white;
             s.flatAt[b] = white * s.scale + s.half;
